The demo open-invoice seeding repeats the not-yet-due invoice amount and the 30-day payment term, so changing one copy would leave "exactly settled" demo customers with a stray balance or misdate their collections. State each rule once, keeping the seeded rows exactly as they are.

In the customer loop, every `n` first gets an invoice that is not due yet, with the amount `500 + (n * 389) % 4000 + (n % 100) / 100.0`. In the branch for `n % 20 == 6` or `n % 20 == 11`, the same expression is typed again as `borc`, so that the collection cancels that invoice. Nothing ties the two copies together. If somebody adjusts the first one alone, the customers meant to be exactly settled end up with a small debt or credit. The payment term has the same weakness: `yaz` derives the issue date as `vade - 30`, and the collection passes `bugun - 3 + 30` just to undo that subtraction.

I compute `borc` once at the top of the loop body and use it for both the invoice and the collection. The fractional part `(n % 100) / 100.0` also occurs in the overdue amount, so it gets its own name, `kurus`. The term becomes a local `vadeGunu`, used in the lambda and in the collection's due date. I considered giving `yaz` a separate issue date parameter, but all the other calls would then have to spell out a date that follows from the due date. A file-level constant would also work, but the value matters only inside this function.

The amounts must not shift, not even by rounding. The integer part is still summed first and the fraction added last, so the floating-point results are identical. For customer 11, the invoice is 500 + 279 + 0.11 = 779.11 and the collection is -779.11, both under the present lines and under the new ones. For customer 6, the invoice is 2834.06 and the collection is -3584.31, which leaves a credit of 750.25 either way. The collection's due date is still `bugun + 27`, so its issue date stays at `bugun - 3`.

The order of the `yaz` calls does not change, so the `FTR` and `TAH` numbers stay the same too. A useful test would sum `kalan` per `carino` in `acik_fatura` after seeding and, within a small tolerance, expect zero for customer 11 and -750.25 for customer 6. It could also check that `vade` minus `tarih` is 30 for invoices and collections alike.

@@ -139,6 +139,7 @@
 void acikFaturalarYaz(SQLite::Database &db, int bugun)
 {
     SQLite::Statement st(db, "INSERT INTO acik_fatura(carino, belgeno, tarih, vade, kalan) VALUES(?1, ?2, ?3, ?4, ?5)");
+    constexpr int vadeGunu = 30; // days from the issue date to the due date
     int belge = 0, tahsilat = 0;
     const auto yaz = [&](int carino, int vade, double kalan) {
         char no[16];
@@ -148,25 +149,27 @@
             std::snprintf(no, sizeof no, "FTR%06d", ++belge);
         st.bind(1, carino);
         st.bind(2, no);
-        st.bind(3, vade - 30);
+        st.bind(3, vade - vadeGunu);
         st.bind(4, vade);
         st.bind(5, kalan);
         st.exec();
         st.reset();
     };
     for (int n = 1; n <= cariSayisi; ++n) {
-        yaz(n, bugun + 10 + n % 20, 500 + (n * 389) % 4000 + (n % 100) / 100.0);
+        const double kurus = (n % 100) / 100.0;
+        // The invoice not due yet; a collection below has to cover exactly this.
+        const double borc = 500 + (n * 389) % 4000 + kurus;
+        yaz(n, bugun + 10 + n % 20, borc);
         if (n == 1) {
             yaz(n, bugun - 45, 8420.50);
             yaz(n, bugun - 12, 3925.17);
         } else if (n == 2) {
             yaz(n, bugun - 60, 0);
         } else if (n % 3 == 1) {
-            yaz(n, bugun - 5 - (n * 13) % 90, 1000 + (n * 7919) % 20000 + (n % 100) / 100.0);
+            yaz(n, bugun - 5 - (n * 13) % 90, 1000 + (n * 7919) % 20000 + kurus);
         } else if (n % 20 == 6 || n % 20 == 11) {
             // A collection not yet set against an invoice, dated 3 days ago.
-            const double borc = 500 + (n * 389) % 4000 + (n % 100) / 100.0;
-            yaz(n, bugun - 3 + 30, -(borc + (n % 20 == 6 ? 750.25 : 0)));
+            yaz(n, bugun - 3 + vadeGunu, -(borc + (n % 20 == 6 ? 750.25 : 0)));
         }
     }
 }
